The module promises that nothing throws into JavaScript, but only some of its exports keep that promise. separarIva, topeDescuento, leerNumeroEscrito, escribirDecimal, soloDigitos, the regla* checks and the barcode functions, buscarPorCodigo among them, let a C++ exception cross the border. There it arrives without a usable message, so a malformed code list or amount is hard to diagnose. These exports should report a failure as {error: mensaje}, as sumar and precioConIva already do. Results for good input must stay the same. The export table should also make an unprotected entry easy to spot.

The comment at the top says that nothing throws into JavaScript, and the export table does not bear that out. sumar, restar, comparar and precioConIva are registered as lambdas that call protegido or protegidoEntero. separarIva, topeDescuento, buscarPorCodigo, analizarCodigo and lineaCodigo are registered as bare function pointers. normalizarCodigo, codigoValido and soloDigitos do have lambdas, but those lambdas call the core directly. Whether an export is protected depends on whether somebody remembered to write the wrapper in that entry.

The barrier itself needs no work. protegido runs a callable, turns its result into a val, and on any exception returns an object with an error key holding the message. protegidoEntero does the same but converts the result to double first. The comments beside them explain why they exist: an exception that reaches JavaScript arrives as a number with no explanation, and the facade turns the error object into an Error.

The clearest hole is buscarPorCodigo. Its function buscar starts by passing codigosJson to leerJson, which parses with Boost.JSON and throws on malformed text. If the caller sends a single opening bracket as the list, the exception leaves buscar and goes straight through the binding, because the table registers &buscar with nothing around it. With the barrier in place, the same call returns {error: mensaje}, where the message is whatever the parser gives in what().

The money functions have the same exposure. separarIva takes two decimal texts, and the core header requires well-formed arguments and has an ErrorDecimal for text that is not a number. A call such as separarIva("abc", "19") therefore probably throws today, and it crosses unprotected, whereas sumar("abc", "19") runs behind protegido. topeDescuento is in the same position. After the change both report a failure in the shape that sumar uses.

For good input the values must not move. Take buscarPorCodigo with the list ["A","B"] and the text "B", which should match the second entry. Today buscar returns the int 1 and embind hands JavaScript the number 1. Under the new registration the int 1 goes through protegidoEntero, becomes the double 1.0, and JavaScript still receives the number 1. The value -1 for no match survives in the same way.

I could simply add a protegido lambda to each unprotected entry. That closes the holes but keeps their cause, since the table would still be a long run of nearly identical lambdas in which a missing wrapper is easy to overlook. I prefer to put the barrier in a few adapters and register exports through them. Then a bare core function in the table looks wrong at a glance.

Most exports take one or two texts, so three adapters cover them: unTexto, dosTextos and dosTextosEntero. The function they call has to be a template argument. Embind is given plain function pointers here, and a lambda that captured the target at run time could not convert to one. With template <auto F>, each instantiation is an ordinary function taking const std::string&, and the conversion to the std::string_view that the core expects happens inside the call.

The separate integer adapter is necessary. porcentajeEntero and contarBloques return std::int64_t, and a 64-bit integer does not cross embind as an ordinary JavaScript number. The current entries cast to double explicitly, and protegidoEntero already performs that same cast on whatever the callable returns. The casts in the table are therefore redundant once these functions go through dosTextosEntero. comparar returns an int and can share it.

lista and regla already exist to share code between exports, but they receive the core function as a run-time parameter, so each use still needs a lambda to supply it. If that pointer becomes a template argument, both can be registered directly and can hold the barrier themselves. The pointer type stays spelled out instead of auto, so a core function with another argument order is still rejected at compile time. That is what the comment above lista promises, and prorratearDescuento keeps its own lambda for that reason.

tope and escrito have signatures that no text adapter fits: one takes a val, the other an int and a bool. For these I put protegido around the body. In tope this also covers the conversion of the discount from val to std::string. The meaning of null and undefined does not change, because anything that is not a string still leaves d empty. In escrito, ok still decides which keys are set, and a mistyped number is still an ordinary result with ok false and its message; the error object is reserved for an actual exception.

Some C++ return types change from std::string, int or bool to val. JavaScript should not notice on success: protegido builds the val from the same string, integer or boolean that embind would otherwise convert. Functions that already return a val, such as separar and analizar, pass through unaltered, because constructing a val from a val returned by value just yields that object. For a rule, null still means that the text is accepted.

Two exports stay registered directly. leerDecimal has its own convention, with ok false for bad text, and wrapping it would suggest a second failure format that callers do not need to handle. eco returns its argument and calls nothing in the core. I say this in the comment above the adapters so that the two exceptions read as deliberate. The comment at the top also needs to state both conventions, because at present it describes only that of leerDecimal.

One point has to be checked outside this code. The facade is described as converting the error object into an Error, but it may do so only for the exports that could return one until now. If its wrapper for topeDescuento passes the result on as text, a failure would turn into an object where a string is expected. That path is already broken for bad input today, so the change is still right, but the JavaScript side deserves a look before release.

Tests should pin both halves. For failures, buscarPorCodigo with malformed JSON must return an object with a non-empty error string and must not throw, and separarIva with a non-numeric price should be tried in the same way. For successes, codigoValido must still give a real boolean, digitoVerificador a number, an accepted rule null, and a search without a match -1. The exports that were already protected, such as sumar, comparar and prorratear, need a check with valid and invalid input too, since their registration changes form even though their behaviour should not.

@@ -1,5 +1,6 @@
 // Enlaces de Decimal y códigos. Delgados: cada función convierte argumentos y delega en el núcleo.
-// Nada lanza hacia JavaScript: leerDecimal devuelve {ok, valor} o {ok:false, mensaje}.
+// Nada lanza hacia JavaScript: leerDecimal devuelve {ok, valor} o {ok:false, mensaje}, y los demás
+// enlaces devuelven {error: mensaje} si falla el núcleo o la lectura del JSON.
 #include <emscripten/bind.h>
 
 #include "enlace.hpp"
@@ -13,6 +14,30 @@
 
 using namespace tolvena::dinero;
 using emscripten::val;
+
+// Adapters for the export table at the end of the file. Each one turns a function of one or two
+// texts into an export that runs behind the barrier of enlace.hpp, so a failure reaches JavaScript
+// as {error: mensaje}. F is a template argument because embind is given plain function pointers,
+// and a lambda that captured the function could not become one.
+//
+// Exports with another signature call protegido themselves. Just leerDecimal and eco do without the
+// barrier: the first reports bad text with ok false and the second only returns its argument.
+template <auto F>
+val unTexto(const std::string& a) {
+  return protegido([&] { return F(a); });
+}
+
+template <auto F>
+val dosTextos(const std::string& a, const std::string& b) {
+  return protegido([&] { return F(a, b); });
+}
+
+// For functions that return an integer. protegidoEntero converts it to double, because a 64-bit
+// integer does not cross as an ordinary JavaScript number.
+template <auto F>
+val dosTextosEntero(const std::string& a, const std::string& b) {
+  return protegidoEntero([&] { return F(a, b); });
+}
 
 // Bad text is an ordinary result here, reported with ok false. The value crosses as integer text,
 // so it does not depend on the precision of a JavaScript number. The message quotes at most the
@@ -62,10 +87,12 @@
 
 // descuento is taken as a val so that JavaScript can pass null or undefined; whatever is not a
 // string becomes "no discount given" (nullopt).
-std::string tope(const val& descuento, const std::string& linea) {
-  std::optional<std::string> d;
-  if (descuento.isString()) d = descuento.as<std::string>();
-  return topeDescuento(d, linea);
+val tope(const val& descuento, const std::string& linea) {
+  return protegido([&] {
+    std::optional<std::string> d;
+    if (descuento.isString()) d = descuento.as<std::string>();
+    return topeDescuento(d, linea);
+  });
 }
 
 // Empty text and JSON that is not an object, such as null, both leave c without a value, and
@@ -97,9 +124,9 @@
 // Shared adapter for core functions that take one text and then a list of texts and return a list.
 // The function pointer fixes that exact signature, so a function with another argument order needs
 // its own lambda, as prorratearDescuento has.
-std::string lista(std::vector<std::string> (*f)(std::string_view, const std::vector<std::string>&),
-                  const std::string& a, const std::string& json) {
-  return escribirJson(listaTextos(f(a, textosDeLista(json))));
+template <std::vector<std::string> (*F)(std::string_view, const std::vector<std::string>&)>
+val lista(const std::string& a, const std::string& json) {
+  return protegido([&] { return escribirJson(listaTextos(F(a, textosDeLista(json)))); });
 }
 
 val analizar(const std::string& texto) {
@@ -127,7 +154,8 @@
 }
 
 // Returns the position in the JSON array, or -1 when nothing matches, because 0 is a valid
-// position.
+// position. Malformed JSON throws here and the barrier reports it as {error}, so it is not
+// mistaken for a search without a match.
 int buscar(const std::string& codigosJson, const std::string& leido) {
   std::vector<std::optional<std::string>> lista;
   const auto json = leerJson(codigosJson);
@@ -144,25 +172,31 @@
 }
 
 val escrito(const std::string& texto, int decimales, bool porcentaje) {
-  const auto l = leerNumeroEscrito(texto, {decimales, porcentaje});
-  val o = val::object();
-  // ok decides which keys exist: valor and esPorcentaje on success, mensaje on failure. Callers
-  // must test ok before reading the others.
-  o.set("ok", l.ok);
-  if (l.ok) {
-    o.set("valor", l.valor);
-    o.set("esPorcentaje", l.esPorcentaje);
-  } else {
-    o.set("mensaje", l.mensaje);
-  }
-  return o;
+  return protegido([&] {
+    const auto l = leerNumeroEscrito(texto, {decimales, porcentaje});
+    val o = val::object();
+    // ok decides which keys exist: valor and esPorcentaje on success, mensaje on failure. Callers
+    // must test ok before reading the others. A number that cannot be read is an ordinary result
+    // with ok false; {error} is left for exceptions.
+    o.set("ok", l.ok);
+    if (l.ok) {
+      o.set("valor", l.valor);
+      o.set("esPorcentaje", l.esPorcentaje);
+    } else {
+      o.set("mensaje", l.mensaje);
+    }
+    return o;
+  });
 }
 
 // Runs a validation rule that returns a message or nothing. The message becomes a string and its
 // absence becomes null, so a caller can test the result directly.
-val regla(std::optional<std::string> (*f)(std::string_view), const std::string& texto) {
-  auto m = f(texto);
-  return m ? val(*m) : val::null();
+template <std::optional<std::string> (*F)(std::string_view)>
+val regla(const std::string& texto) {
+  return protegido([&] {
+    auto m = F(texto);
+    return m ? val(*m) : val::null();
+  });
 }
 
 }  // namespace
@@ -173,35 +207,23 @@
 EMSCRIPTEN_BINDINGS(tolvena_dinero) {
   using emscripten::function;
   function("leerDecimal", &leer);
-  function("escribirDecimal", &escribir);
-  function(
-      "sumar", +[](const std::string& a, const std::string& b) { return protegido([&] { return sumar(a, b); }); });
-  function(
-      "restar", +[](const std::string& a, const std::string& b) { return protegido([&] { return restar(a, b); }); });
-  function(
-      "multiplicar",
-      +[](const std::string& a, const std::string& b) { return protegido([&] { return multiplicar(a, b); }); });
-  function(
-      "aplicarPorcentaje",
-      +[](const std::string& a, const std::string& b) { return protegido([&] { return aplicarPorcentaje(a, b); }); });
+  function("escribirDecimal", &unTexto<&escribir>);
+  function("sumar", &dosTextos<&sumar>);
+  function("restar", &dosTextos<&restar>);
+  function("multiplicar", &dosTextos<&multiplicar>);
+  function("aplicarPorcentaje", &dosTextos<&aplicarPorcentaje>);
   // Goes through protegidoEntero so that JavaScript gets a number it can compare with 0, not text;
   // a failure still arrives as an {error} object.
-  function(
-      "comparar",
-      +[](const std::string& a, const std::string& b) { return protegidoEntero([&] { return comparar(a, b); }); });
+  function("comparar", &dosTextosEntero<&comparar>);
   function(
       "sumarLista",
       +[](const std::string& json) { return protegido([&] { return sumarLista(textosDeLista(json)); }); });
-  function(
-      "redondearCentavos", +[](const std::string& a) { return protegido([&] { return redondearCentavos(a); }); });
-  function(
-      "redondearPeso", +[](const std::string& a) { return protegido([&] { return redondearPeso(a); }); });
-  function(
-      "formatearPesos", +[](const std::string& a) { return protegido([&] { return formatearPesos(a); }); });
-  function("separarIva", &separar);
+  function("redondearCentavos", &unTexto<&redondearCentavos>);
+  function("redondearPeso", &unTexto<&redondearPeso>);
+  function("formatearPesos", &unTexto<&formatearPesos>);
+  function("separarIva", &dosTextos<&separar>);
   function("leerNumeroEscrito", &escrito);
-  function(
-      "precioConIva", +[](const std::string& json) { return protegido([&] { return precio(json); }); });
+  function("precioConIva", &unTexto<&precio>);
   // The quantity comes in as a double, the natural JavaScript number, which holds whole numbers
   // exactly up to 2^53. The cast drops any fraction, so 2.9 would count as 2; callers should pass
   // whole units.
@@ -216,57 +238,32 @@
       "redondearEfectivo", +[](const std::string& m, double paso, const std::string& modo) {
         return protegido([&] { return redondearEfectivo(m, static_cast<std::int64_t>(paso), modo); });
       });
-  function(
-      "calcularAjusteRedondeo",
-      +[](const std::string& t, const std::string& c) { return protegido([&] { return ajuste(t, c); }); });
-  function(
-      "prorratear",
-      +[](const std::string& t, const std::string& j) { return protegido([&] { return lista(&prorratear, t, j); }); });
-  function(
-      "repartirEnPesos", +[](const std::string& t, const std::string& j) {
-        return protegido([&] { return lista(&repartirEnPesos, t, j); });
-      });
-  function(
-      "repartirPropina",
-      +[](const std::string& j, const std::string& t) { return protegido([&] { return propina(j, t); }); });
+  function("calcularAjusteRedondeo", &dosTextos<&ajuste>);
+  function("prorratear", &lista<&prorratear>);
+  function("repartirEnPesos", &lista<&repartirEnPesos>);
+  function("repartirPropina", &dosTextos<&propina>);
   // Here the list is the first argument and the discount the second, the reverse of what lista()
   // expects, hence the conversion written out in place.
   function(
       "prorratearDescuento", +[](const std::string& j, const std::string& d) {
         return protegido([&] { return escribirJson(listaTextos(prorratearDescuento(textosDeLista(j), d))); });
       });
-  function(
-      "porcentajeEntero", +[](const std::string& a, const std::string& b) {
-        return protegidoEntero([&] { return static_cast<double>(porcentajeEntero(a, b)); });
-      });
-  function(
-      "contarBloques", +[](const std::string& a, const std::string& b) {
-        return protegidoEntero([&] { return static_cast<double>(contarBloques(a, b)); });
-      });
-  function(
-      "soloDigitos", +[](const std::string& t) { return soloDigitos(t); });
-  function(
-      "reglaDecimal", +[](const std::string& t) { return regla(&reglaDecimal, t); });
-  function(
-      "reglaDecimalNoNegativo", +[](const std::string& t) { return regla(&reglaDecimalNoNegativo, t); });
-  function(
-      "reglaPorcentajeDecimal", +[](const std::string& t) { return regla(&reglaPorcentajeDecimal, t); });
-
-  function(
-      "normalizarCodigo", +[](const std::string& t) { return codigos::normalizarCodigo(t); });
-  function(
-      "digitoVerificador", +[](const std::string& t) { return codigos::digitoVerificador(t); });
-  function(
-      "codigoValido", +[](const std::string& t) { return codigos::codigoValido(t); });
-  function("analizarCodigo", &analizar);
-  function(
-      "esCodigoInterno", +[](const std::string& t) { return codigos::esCodigoInterno(t); });
-  function(
-      "aEan13", +[](const std::string& t) { return codigos::aEan13(t); });
-  function("buscarPorCodigo", &buscar);
-  function(
-      "reglaCampoCodigoBarras", +[](const std::string& t) { return regla(&codigos::reglaCampoCodigoBarras, t); });
-  function("lineaCodigo", &linea);
+  function("porcentajeEntero", &dosTextosEntero<&porcentajeEntero>);
+  function("contarBloques", &dosTextosEntero<&contarBloques>);
+  function("soloDigitos", &unTexto<&soloDigitos>);
+  function("reglaDecimal", &regla<&reglaDecimal>);
+  function("reglaDecimalNoNegativo", &regla<&reglaDecimalNoNegativo>);
+  function("reglaPorcentajeDecimal", &regla<&reglaPorcentajeDecimal>);
+
+  function("normalizarCodigo", &unTexto<&codigos::normalizarCodigo>);
+  function("digitoVerificador", &unTexto<&codigos::digitoVerificador>);
+  function("codigoValido", &unTexto<&codigos::codigoValido>);
+  function("analizarCodigo", &unTexto<&analizar>);
+  function("esCodigoInterno", &unTexto<&codigos::esCodigoInterno>);
+  function("aEan13", &unTexto<&codigos::aEan13>);
+  function("buscarPorCodigo", &dosTextosEntero<&buscar>);
+  function("reglaCampoCodigoBarras", &regla<&codigos::reglaCampoCodigoBarras>);
+  function("lineaCodigo", &unTexto<&linea>);
   // Returns its argument unchanged, so the text only goes through the binding's string conversion,
   // once in each direction.
   function(
